The rules for what a note cell becomes are kept twice in the pattern translator, once as comment tables and once as nested branches, so the two can drift apart. Empty slots are a related trap: an event whose code is EV_EMPTY is written as six bytes, although the KV format gives an empty slot one byte, so the rest of the row would be misread. State the rules for plain and passed-over notes once, as something the code itself uses, and write an EV_EMPTY event as the one-byte slot. Payload bytes and channel memories must otherwise stay as they are.

plainNote and passOver answer the same question: given whether a cell has an instrument and a period, which event goes into the channel slot, and which of the channel's memories move. Each has a comment table that states the answer and a set of branches that states it again. Nothing ties the two together. If somebody changes an event code in a branch, the comment goes on claiming the former one, and the next reader has to work out which of them is right.

The branches also mix three jobs. They choose the code, they update state.period and state.volume, and they call appendChannelEvent. The instrument case is spelled out in both functions: each takes sampleVolume(cell.instrument), stores it in state.volume and passes the instrument as the arg. The real difference between the two functions is only the event code, the arg of a cell without an instrument, and whether the period is stored. That is a small amount of data hidden in a lot of control flow.

The second weakness is in how slots are written. PatternEvent defaults its code to EV_EMPTY, so a freshly constructed event looks like an empty slot. appendEvent does not treat it as one: it writes code, arg, value and both volumes, then advances payloadSize_ by EVENT_SIZE. The KV format defines an empty slot as a single byte, so six zero bytes read as six empty slots, and every slot after them in the pattern is shifted.

Because of that, the present code has to avoid the case by hand. passOver has an early return that calls appendEmpty, and appendRowTail counts slots so that it can pad the remaining ones with appendEmpty. These detours are correct, but they exist only because an empty slot cannot be handled like any other event. They also stand in the way of a rule table, since one of the passed-over outcomes is exactly EV_EMPTY.

So I start with the writer. appendEvent stores the code byte first, and if that code is EV_EMPTY it advances by EMPTY_SLOT_SIZE and returns. For any other code it carries on with the same six bytes as before. appendEmpty then becomes an appendEvent call with a default PatternEvent, which leaves a single function that knows both slot forms. An EV_EMPTY code handed to appendChannelEvent also ends as one byte, because that function finishes in appendEvent, and a comment there should say so.

With that in place, the rules can become two constant tables, one for plain notes and one for passed-over effects. Each has four entries, in the order neither instrument nor period, period alone, instrument alone, both. An entry holds the event code, the arg for a cell without an instrument, and a flag for storing the period. I do not need a flag for the volume memory, because in both functions it moves exactly when the instrument is not 0.

A shared step then looks up the entry, moves the memories and returns the code, arg and volume for the event. I make it a free function in an unnamed namespace that takes the ChannelState by reference, and not a new private member, because a member would have to be declared in the class header, and the rules concern nobody outside this translation unit. plainNote and passOver keep their signatures, so the effect code that calls plainNote is unaffected.

I considered merging the two functions into one with a boolean for passed-over effects. That would remove the repetition but keep the rules in branches, now with one more condition to follow, and a comment table would still be needed to make it readable. I also considered leaving the branches and only tidying the comments, but that does nothing about the drift.

The case that needs care is a plain note with period 0. Today plainNote stores cell.period without testing it, so the memory becomes 0 and the event is still EV_NOTE or EV_NOTE_INSTRUMENT. Other effect code calls plainNote too and may well pass such a cell, so I keep that result. This is why the first two plain entries are identical, and the last two as well, all storing the period. It looks redundant, but it records the rule, and a comment should state that 0 is included.

Take a passed-over cell with instrument 5 and period 0 on channel 3, where sample 5 has volume 20. Today the code is EV_INSTRUMENT, the arg is 5, state.volume becomes 20, state.period is untouched, and volumeA holds 20. Under the table the cell selects the instrument-alone entry, which has the same code and does not store the period, so the event and both memories come out the same. With instrument 0 and period 0, today's early return writes one zero byte. The table gives EV_EMPTY, and the writer produces that same byte, with neither memory moved.

The new shape evaluates sampleVolume for a cell without an instrument as well, which the branches avoid. sampleVolume is a const member, so the call changes nothing, and the result is dropped whenever the instrument is 0: the event gets volume 0 and state.volume is left alone. I prefer that to passing the lookup itself into the helper. Instruments 32..255 still reach sampleVolume as they do now and still put their own number in the arg.

appendRowTail gets simpler for the same reason. It can fill an array of GLOBAL_SLOTS default events, put the speed first if the row has one, put the break in the next free place, and append all of them. With a row speed of 960 and a break, the present code writes 08 00 C0 03 00 00, then 06 followed by five zero bytes, then two single zero bytes, 14 bytes in all. The array holds the same two events followed by two empty ones, so the bytes are identical. A row with neither gives four zero bytes both ways.

The only difference a caller can observe is an EV_EMPTY event passed to appendEvent or appendChannelEvent, which takes one byte where it took six. Both are private members. The effect translation code calls them too, and it probably always sets a real code there, because six zero bytes would already break the row. I still have to check those calls before relying on that.

Tests should pin down all four combinations of instrument and period for a passed-over effect, comparing both the slot bytes and the channel's period and volume afterwards. For plain notes, a cell with an instrument and one without are the important pair, with arg 255 and volume 0 expected in the second. For the row tail, the four combinations of speed and break should give 4, 9, 9 and 14 bytes, with the speed ahead of the break. These expectations already hold today, so the same tests can guard the rewrite from start to finish.

@@ -4,6 +4,57 @@
 #include <array>
 
 #include "common/byte_order.h"
+#include "kvformat/kv_format.h"
+
+namespace {
+
+// What a cell puts in its channel slot; `keepsPeriod` says that its period goes into the
+// channel's memory. With an instrument the event carries its number as the arg and its sample
+// volume, which the memory keeps too; without one it carries `bareArg` and volume 0.
+struct NoteRule {
+    std::uint8_t code;
+    std::uint8_t bareArg;
+    bool keepsPeriod;
+};
+
+// In order: neither instrument nor period, period alone, instrument alone, both.
+using NoteRules = std::array<NoteRule, 4>;
+
+// A plain note keeps whatever period the cell has, 0 included.
+constexpr NoteRules PLAIN_NOTE_RULES = {{
+    {EV_NOTE, ARG_NO_INSTRUMENT, true},
+    {EV_NOTE, ARG_NO_INSTRUMENT, true},
+    {EV_NOTE_INSTRUMENT, 0, true},
+    {EV_NOTE_INSTRUMENT, 0, true},
+}};
+
+// Effects the KV engine does not play keep their note and instrument.
+constexpr NoteRules PASSED_OVER_RULES = {{
+    {EV_EMPTY, 0, false},
+    {EV_NOTE_PASSED, 0, true},
+    {EV_INSTRUMENT, 0, false},
+    {EV_NOTE_INSTRUMENT, 0, true},
+}};
+
+struct NoteSlot {
+    std::uint8_t code;
+    std::uint8_t arg;
+    std::int16_t volume;
+};
+
+// Moves the channel's memories by the cell's rule and returns what its event carries.
+// `volume` is the sample volume of the cell's instrument.
+NoteSlot applyNoteRules(const NoteRules& rules, const PatternCell& cell, std::int16_t volume,
+                        ChannelState& state) {
+    bool hasInstrument = cell.instrument != 0;
+    const NoteRule& rule = rules[(hasInstrument ? 2U : 0U) + (cell.period != 0 ? 1U : 0U)];
+    if (rule.keepsPeriod) state.period = static_cast<std::int16_t>(cell.period);
+    if (!hasInstrument) return {rule.code, rule.bareArg, 0};
+    state.volume = volume;
+    return {rule.code, static_cast<std::uint8_t>(cell.instrument), volume};
+}
+
+}  // namespace
 
 std::int16_t PatternTranslator::sampleVolume(std::int16_t instrument) const {
     // Instruments 32..255 only occur in damaged modules; there is no sample, so silence.
@@ -82,71 +133,41 @@
     }
 }
 
-//  instrument  slot        arg   volume          memories
-//  0           EV_NOTE  255   0               period
-//  1..255      EV_NOTE_INSTRUMENT  inst  sample volume   period, volume
 void PatternTranslator::plainNote(int channelNumber, const PatternCell& cell) {
-    ChannelState& state = channel(channelNumber);
-    state.period = static_cast<std::int16_t>(cell.period);
-    if (cell.instrument == 0) {
-        appendChannelEvent(EV_NOTE, ARG_NO_INSTRUMENT, channelNumber, 0);
-    } else {
-        state.volume = sampleVolume(cell.instrument);
-        appendChannelEvent(EV_NOTE_INSTRUMENT, static_cast<std::uint8_t>(cell.instrument), channelNumber,
-                           state.volume);
-    }
+    NoteSlot slot = applyNoteRules(PLAIN_NOTE_RULES, cell, sampleVolume(cell.instrument),
+                                   channel(channelNumber));
+    appendChannelEvent(slot.code, slot.arg, channelNumber, slot.volume);
 }
 
-// Effects the KV engine does not play keep their note and instrument.
-//  instrument  period  slot        arg   volume          memories
-//  0           not 0   EV_NOTE_PASSED  0     0               period
-//  0           0       EV_EMPTY
-//  1..255      not 0   EV_NOTE_INSTRUMENT  inst  sample volume   period, volume
-//  1..255      0       EV_INSTRUMENT  inst  sample volume   volume
 void PatternTranslator::passOver(int channelNumber, const PatternCell& cell) {
-    ChannelState& state = channel(channelNumber);
-    if (cell.instrument == 0) {
-        if (cell.period == 0) {
-            appendEmpty();
-            return;
-        }
-        state.period = static_cast<std::int16_t>(cell.period);
-        appendChannelEvent(EV_NOTE_PASSED, 0, channelNumber, 0);
-        return;
-    }
-    state.volume = sampleVolume(cell.instrument);
-    std::uint8_t code = EV_INSTRUMENT;
-    if (cell.period != 0) {
-        state.period = static_cast<std::int16_t>(cell.period);
-        code = EV_NOTE_INSTRUMENT;
-    }
-    appendChannelEvent(code, static_cast<std::uint8_t>(cell.instrument), channelNumber,
-                       state.volume);
+    NoteSlot slot = applyNoteRules(PASSED_OVER_RULES, cell, sampleVolume(cell.instrument),
+                                   channel(channelNumber));
+    appendChannelEvent(slot.code, slot.arg, channelNumber, slot.volume);
 }
 
 void PatternTranslator::appendRowTail() {
-    int slots = 0;
+    // The speed comes first, then the break; the slots left over stay empty.
+    std::array<PatternEvent, GLOBAL_SLOTS> slots{};
+    std::size_t used = 0;
     if (state_.rowSpeed != NO_ROW_SPEED) {
-        PatternEvent speed;
-        speed.code = EV_SPEED;
-        speed.value = static_cast<std::uint16_t>(state_.rowSpeed);
-        appendEvent(speed);
-        ++slots;
+        slots[used].code = EV_SPEED;
+        slots[used].value = static_cast<std::uint16_t>(state_.rowSpeed);
+        ++used;
     }
-    if (state_.rowBreak) {
-        PatternEvent rowBreakEvent;
-        rowBreakEvent.code = EV_BREAK;
-        appendEvent(rowBreakEvent);
-        ++slots;
-    }
-    for (; slots < GLOBAL_SLOTS; ++slots) appendEmpty();
+    if (state_.rowBreak) slots[used].code = EV_BREAK;
+    for (const PatternEvent& slot : slots) appendEvent(slot);
 }
 
-void PatternTranslator::appendEmpty() { payload_[payloadSize_++] = EV_EMPTY; }
+void PatternTranslator::appendEmpty() { appendEvent(PatternEvent{}); }
 
+// An event whose code is EV_EMPTY is the one-byte slot; its other fields are not written.
 void PatternTranslator::appendEvent(const PatternEvent& event) {
     std::uint8_t* out = payload_.data() + payloadSize_;
     out[0] = event.code;
+    if (event.code == EV_EMPTY) {
+        payloadSize_ += EMPTY_SLOT_SIZE;
+        return;
+    }
     out[1] = event.arg;
     writeLE16(out + 2, event.value);
     out[4] = event.volumeA;
@@ -154,6 +175,7 @@
     payloadSize_ += EVENT_SIZE;
 }
 
+// The code EV_EMPTY gives the one-byte slot, without arg, frequency or volume.
 void PatternTranslator::appendChannelEvent(std::uint8_t code, std::uint8_t arg, int channelNumber,
                                            std::int16_t volume) {
     PatternEvent event;
